When the slave PIC runs in auto-EOI mode and two of its lines request together, only the first is delivered. After its INTA, the master's IR2 gets no new edge, so the second request stays pending in the slave and the CPU is not interrupted for it. An INTA that leaves another slave request pending should make the pair request again, so that auto-EOI is usable on the slave too.

PicPair::Acknowledge first serves the master's IR2 and then asks the slave for its level. After that it calls Cascade, which makes IR2 follow the slave's output. The comment there covers one outcome: if serving the level lowered the slave's output, IR2 falls with it and the next request makes a new edge. It does not consider that the output may still be high once the level has been served.

Auto-EOI on the slave produces that case. The level just served does not stay in service, so it cannot block a second pending request, and the slave's output remains high. Cascade then passes a high level to an input that is already high. An IR input sets its IRR bit only on a rising edge, and the master's INTA has just cleared the IR2 bit. The master therefore holds no request while the slave still has one. Later slave requests would not help either, because they cannot raise an output that is already high.

Take the BIOS vector bases, ICW4 on the slave as 0x03, both lines unmasked, and IRQ 8 and IRQ 14 raised before the first INTA. The first Acknowledge returns 0x70. After an EOI to the master, the present code has nothing to serve there, so the next call returns the master's spurious vector, 0x08 + 7 = 0x0F. If IR2 goes low before Cascade runs, the slave's high output becomes a fresh edge. The first call still returns 0x70, and the call after the master's EOI returns 0x76. With normal EOI on the slave, IRQ 8 stays in service and blocks IRQ 14, so the output is low after the first INTA. The extra drop then changes nothing, and IRQ 14 follows after the slave's own EOI.

I considered putting the low pulse into Cascade itself, but Cascade runs after whatever may change the slave's output, including ordinary port accesses. A pulse there could latch the same slave request in the master a second time, for instance when the master's IR2 has been served by a poll and the slave has not been polled yet. In Acknowledge the pulse is safe: the slave has just answered, so an output that is still high means a different request is waiting. Lowering the input does not withdraw anything from the master either, because its IR2 request has already been taken.

A test should put the slave in auto-EOI mode, raise IRQ 8 and IRQ 14, and expect 0x70, then InterruptRequest() true after the master's EOI, then 0x76, and no request after one more master EOI. A second case with auto-EOI on both controllers should expect the request right after the first INTA. The board takes its vector from Acknowledge, and neither the signature nor the kind of value returned changes, so it needs no adjustment. The description at the top of the file should mention the drop, since IR2 no longer just follows the slave's output during an INTA.

@@ -4,7 +4,8 @@
  * levels in service, and Serve moves the winner from IRR to ISR, where it blocks its own and lower
  * ranks until an EOI arrives through Ocw2. PicPair routes ports and IRQ numbers to the right chip
  * and calls Cascade after whatever may change the slave's output, so that the master's IR2 follows
- * it.
+ * it. An INTA that reaches the slave drops IR2 before that call, so that a request still pending in
+ * the slave makes a new edge at the master.
  */
 #include "platform/hw/pic8259.h"
 
@@ -247,8 +248,15 @@
   if (level < 0) return master_.VectorBase() + kSpuriousLevel;
   if (level != kCascadeLine || !master_.SlaveOn(level)) return master_.VectorBase() + level;
   int slaveLevel = slave_.Acknowledge();
-  // If serving the level lowered the slave's output, IR2 must fall with it, or the slave's next
-  // request would make no new edge.
+  // IR2 falls at every INTA the slave takes part in, and Cascade raises it again if the slave still
+  // has a request to deliver. With a normal EOI the level just served blocks the others, so the
+  // slave's output is low here and IR2 stays low until the slave's next request or EOI.
+  //
+  // In auto-EOI mode nothing stays in service, and the output remains high while another request
+  // is pending. With IRQ 8 and 14 raised together, the INTA for IRQ 8 leaves IRQ 14 waiting; without
+  // the drop IR2 would see no new edge, and neither IRQ 14 nor any later slave request would reach
+  // the master.
+  master_.SetInput(kCascadeLine, false);
   Cascade();
   // For IRQ 14 the slave answers level 6, which gives 0x70 + 6 = 0x76 with the vectors set by
   // Reset. If the slave's request is gone, the result is its spurious vector, while the master's
